When the server refuses a batch that is to be re-applied unit by unit, the batch runs again one statement at a time, with savepoint commands around each unit. Over a network each of those is a separate request, so one bad row near the end of a large batch costs hundreds of them. For a database on a server, please make this second pass need far fewer requests on large batches. The outcome must hold: units before the failing one stay applied, with their row counts, and the error names the failing statement. A database opened as a local file should keep its present second pass.

`applyUnitByUnit` takes over after a batch has been refused. It walks the queue from the front and issues `SAVEPOINT LOTE_DA_UNIDADE` for each unit. It then calls `runQueued` for every statement of the unit, and finally releases the savepoint and counts the rows. When a statement fails, it rolls the unit back and returns the number of statements applied before it, the unit's tag and an error that names the statement.

That result is right, but the price is wrong for a server. The queue exists so that many statements travel in one request, and this function gives that up for the whole batch as soon as one statement is bad. Take 64 units of 10 statements where the very last statement fails. The present loop makes 640 `runQueued` calls, 64 savepoints, 64 releases and one rollback, which is 769 calls in all, although 63 of the units have nothing wrong with them.

The units before the failing one are good by definition, so they can travel in blocks again. What is missing is where the bad unit lies, and a binary search finds that. I try a group of units as one block under the savepoint. If the server accepts it, the group is done. If the server refuses it, I undo it and halve it. The search ends at a single unit, and there the present statement-by-statement run does what it does today: it finds the exact statement and names it.

I considered sending one block per unit, which is simpler. It still needs a savepoint, a block and a release for each unit, so the cost keeps growing with the number of units. With halving, a single bad unit costs a number of blocks that grows with the logarithm of the number of units. The bookkeeping is small: a stack of the positions where pending groups end, with the next group's end on top.

The same 64 units under the new code go like this. The first group is units 1 to 32 and is accepted, then 33 to 64 is refused, 33 to 48 is accepted, 49 to 64 is refused, and so on. That makes ten groups, five accepted and five refused, and then units 63 and 64 run by statements. The total is 20 single statements, ten blocks prepared and run, 12 savepoints, 12 releases and 6 rollbacks, or about 70 calls instead of 769.

A small batch shows that the result does not move. Take four units of three statements, where the second statement of the third unit fails. Today eight statements run, and the function returns 6 applied, the third unit's tag and the error of the statement at position 7. In the new code the first six statements are accepted as one block, the last six are refused, and the third unit then runs alone and fails at position 7. The function again returns 6, the same tag and the same named statement. The saving is slight at this size, which is fine, because the cost only hurts on large batches.

Halving has to respect unit boundaries, since a savepoint must never cover only part of a unit. The split point is therefore the start of the unit that holds the middle statement. When that unit is the group's first, the split point is where it ends. For a group with more than one unit, this always falls strictly inside the group, so each split makes progress. For a batch of one unit it is simply the end of the batch, and the unit runs by statements as it does now. `segmentsOf` already has a loop that finds the end of a unit, so that loop becomes a small helper used in both places.

Running a group needs most of what `runBlock` does, but `runBlock` always starts at the front of the queue, counts statements as it reads the answer and keeps its block in the cache. The header cannot gain members with this change, so I separate preparing a block and running a prepared block into local functions that take the attachment and the buffers. `runBlock` keeps the cache lookup, the lock wait, the batch counter and the counting of statements. The replay prepares its blocks and lets them go, because the shapes that halving produces are unlikely to come back and should not fill the cache.

The function that runs a block returns the changed rows as a vector and throws when the answer holds fewer counts than statements. Counting therefore happens only once the whole answer has been read. In the replay it happens after the savepoint is released, exactly where it stands today, so the callback still sees statements in queue order and never sees one from a group that was undone.

After a group is accepted, it is tempting to assume that the group after it must contain the failure, and to halve that one at once. I do not rely on this. A block can be refused for a reason that belongs to the block and to none of its statements, and then both halves may well pass. Trying the next group whole is correct in either case. If every group passes, the function reports the whole batch applied and adds one to `batches_`, as it does today; only the comment there needs new wording, because statements no longer all run on their own.

A lost connection during a group has to be treated like one during a statement, so the handler still calls `checkConnectionLost` before it sends any savepoint command. Locks need a word too. The replay's statements run outside `runWaitingForLocks` today, and I keep the groups outside it as well, so a group that meets a locked record is refused like any other and halved. The statement then reports its own error. The drawback is that the same lock may be waited for once at each level of the halving.

Two other costs are worth stating. If the first statement of those 64 units is the bad one, today's code finds it in four calls, while halving goes through five refused groups first and needs 29. I accept that, because the extra work is bounded by the logarithm and the worst case today is far larger. Also, keys that a refused group drew from a generator are lost. The refused batch already has that effect, and gaps in generated keys are normal.

A database opened as a file has no network to save, and a block costs the engine more than the statements in it. There the group is always a single unit, so the sequence of savepoints and statements is the one it has now. `isRemote()` makes the distinction, as `send` probably does for single statements.

Tests should pin down the result for a failure in the first, a middle and the last unit: the applied count, the failed unit, the ticket on the error and the rows left in the table. Units of unequal length and a batch of one long unit exercise the split point. These cases need a server address, since a file database does not take the new path. An ordinary batch that succeeds should also be checked for its counts, because `runBlock` now goes through the shared functions.

@@ -34,6 +34,21 @@
     return queued.prepared == &prepared && queued.draw == draw;
 }
 
+// Where the unit of the statement at `start` ends.
+std::size_t endOfUnit(std::span<const QueuedStatement> batch, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < batch.size() && batch[end].unit == batch[start].unit) ++end;
+    return end;
+}
+
+// Where the statements from `first` to `end` part in two halves of whole units: the start of the
+// unit that holds the middle one or, when that is the first unit, its end.
+std::size_t middleOf(std::span<const QueuedStatement> batch, std::size_t first, std::size_t end) {
+    std::size_t middle = first + (end - first) / 2;
+    while (middle > first && batch[middle].unit == batch[middle - 1].unit) --middle;
+    return middle > first ? middle : endOfUnit(batch, first);
+}
+
 // The units of a batch as the block runs them: a unit with the same statements as the unit before
 // it (each row of a routine that writes the same way) is one more pass of a loop over those
 // statements, so that the block names their tables once however many units it holds.
@@ -46,8 +61,7 @@
 std::vector<Segment> segmentsOf(std::span<const QueuedStatement> batch) {
     std::vector<Segment> segments;
     for (std::size_t start = 0; start < batch.size();) {
-        std::size_t end = start + 1;
-        while (end < batch.size() && batch[end].unit == batch[start].unit) ++end;
+        const std::size_t end = endOfUnit(batch, start);
         const std::size_t length = end - start;
         bool repeats = !segments.empty() && segments.back().length == length && length >= kLoopMinimum;
         for (std::size_t k = 0; repeats && k < length; ++k)
@@ -325,24 +339,24 @@
     countStatement(queued, rows, counted);
 }
 
-void Lote::runBlock(std::size_t count, const Counted& counted) {
-    auto* transaction = attachment_.transaction();
-    const std::span<const QueuedStatement> batch(queue_.data(), count);
-    Status status;
-    StatementCache::BlockKey sequence;
-    sequence.reserve(count);
-    for (const auto& queued : batch) sequence.emplace_back(queued.prepared, queued.draw);
-
-    auto& cache = attachment_.cache();
-    PreparedBlock* block = cache.block(sequence);
-    if (!block) {
-        PreparedBlock fresh;
-        fresh.prepared = StatementCache::prepareUncached(attachment_.get(), transaction,
-                                                         blockText(batch, segmentsOf(batch)));
-        fresh.countsOffset = fresh.prepared->columns.front().offset;
-        block = &cache.keepBlock(sequence, std::move(fresh));
-    }
-
+namespace {
+
+PreparedBlock prepareBlock(Attachment& attachment, std::span<const QueuedStatement> batch) {
+    PreparedBlock fresh;
+    fresh.prepared = StatementCache::prepareUncached(attachment.get(), attachment.transaction(),
+                                                     blockText(batch, segmentsOf(batch)));
+    fresh.countsOffset = fresh.prepared->columns.front().offset;
+    return fresh;
+}
+
+// Runs the block prepared for `batch`, whose messages lie in `buffer`; returns the changed rows of
+// each statement, in the order of the queue. `input` and `output` hold the block's own messages.
+std::vector<std::uint64_t> runPrepared(Attachment& attachment, PreparedBlock& block,
+                                       std::span<const QueuedStatement> batch,
+                                       const std::vector<unsigned char>& buffer,
+                                       std::vector<unsigned char>& input,
+                                       std::vector<unsigned char>& output) {
+    const std::size_t count = batch.size();
     std::vector<const InputLayout*> layouts;
     std::vector<MessagePart> parts;
     layouts.reserve(count);
@@ -350,65 +364,100 @@
     for (const auto& queued : batch) {
         layouts.push_back(queued.layout);
         // A drawn first value is the block's own variable, not one of its parameters.
-        parts.push_back({queued.layout, buffer_.data() + queued.offset, queued.draw != nullptr});
-    }
-    auto layoutFound = block->layouts.find(layouts);
-    if (layoutFound == block->layouts.end())
+        parts.push_back({queued.layout, buffer.data() + queued.offset, queued.draw != nullptr});
+    }
+    auto layoutFound = block.layouts.find(layouts);
+    if (layoutFound == block.layouts.end())
         layoutFound =
-            block->layouts.emplace(layouts, mergedLayout(block->prepared->inputMetadata.get(), parts)).first;
+            block.layouts.emplace(layouts, mergedLayout(block.prepared->inputMetadata.get(), parts)).first;
     const auto& layout = *layoutFound->second;
 
-    auto& input = blockInput_;
     fillMerged(layout, parts, input);
-    auto& output = blockOutput_;
-    output.assign(block->prepared->outputLength, 0);
-    attachment_.runWaitingForLocks([&] {
-        block->prepared->statement->execute(&status, transaction, layout.metadata.get(),
-                                            input.empty() ? nullptr : input.data(),
-                                            block->prepared->outputMetadata.get(), output.data());
-    });
-    ++batches_;
+    output.assign(block.prepared->outputLength, 0);
+    Status status;
+    block.prepared->statement->execute(&status, attachment.transaction(), layout.metadata.get(),
+                                       input.empty() ? nullptr : input.data(),
+                                       block.prepared->outputMetadata.get(), output.data());
     // "1,0,3,": the changed rows of each statement run, in the order of the queue.
-    const unsigned char* counts = output.data() + block->countsOffset;
+    const unsigned char* counts = output.data() + block.countsOffset;
     std::uint16_t length = 0;
     std::memcpy(&length, counts, sizeof length);
     std::uint64_t rows = 0;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < length && i < count; ++k) {
+    std::vector<std::uint64_t> changed;
+    changed.reserve(count);
+    for (std::size_t k = 0; k < length && changed.size() < count; ++k) {
         const char c = static_cast<char>(counts[sizeof length + k]);
         if (c != ',') {
             rows = rows * 10 + static_cast<std::uint64_t>(c - '0');
             continue;
         }
-        countStatement(batch[i++], rows, counted);
+        changed.push_back(rows);
         rows = 0;
     }
-    if (i != count) throw DatabaseError("O bloco de instruções devolveu contagens incompletas");
-}
-
-// The batch runs again one unit at a time, each under a savepoint, so that the units before a
-// failing one stay and its error is the failing statement's own.
+    if (changed.size() != count)
+        throw DatabaseError("O bloco de instruções devolveu contagens incompletas");
+    return changed;
+}
+
+}  // namespace
+
+void Lote::runBlock(std::size_t count, const Counted& counted) {
+    const std::span<const QueuedStatement> batch(queue_.data(), count);
+    StatementCache::BlockKey sequence;
+    sequence.reserve(count);
+    for (const auto& queued : batch) sequence.emplace_back(queued.prepared, queued.draw);
+
+    auto& cache = attachment_.cache();
+    PreparedBlock* block = cache.block(sequence);
+    if (!block) block = &cache.keepBlock(sequence, prepareBlock(attachment_, batch));
+    std::vector<std::uint64_t> rows;
+    attachment_.runWaitingForLocks(
+        [&] { rows = runPrepared(attachment_, *block, batch, buffer_, blockInput_, blockOutput_); });
+    ++batches_;
+    for (std::size_t i = 0; i < count; ++i) countStatement(batch[i], rows[i], counted);
+}
+
+// The batch runs again under savepoints, so that the units before a failing one stay and its error
+// is the failing statement's own. Over the network several units go together, as one block; a group
+// that is refused is halved, down to a single unit, whose statements run one by one. The embedded
+// engine has no requests to save: each unit runs on its own.
 Lote::Sent Lote::applyUnitByUnit(std::size_t count, const Counted& counted) {
+    const std::span<const QueuedStatement> batch(queue_.data(), count);
+    const bool remote = attachment_.settings().isRemote();
+    // Where the groups still to run end, the next one at the back: the whole batch was just refused.
+    std::vector<std::size_t> ends{count, middleOf(batch, 0, count)};
     std::size_t i = 0;
     while (i < count) {
         const std::uint64_t unit = queue_[i].unit;
         const std::size_t first = i;
+        const std::size_t unitEnd = endOfUnit(batch, first);
+        const std::size_t end = remote ? ends.back() : unitEnd;
         std::vector<std::uint64_t> rows;
         attachment_.run("SAVEPOINT LOTE_DA_UNIDADE");
         try {
-            for (; i < count && queue_[i].unit == unit; ++i)
-                rows.push_back(runQueued(attachment_, buffer_, queue_[i]));
+            if (end > unitEnd) {
+                // Not kept in the cache: halves of a refused batch hardly come again.
+                const auto group = batch.subspan(first, end - first);
+                PreparedBlock block = prepareBlock(attachment_, group);
+                rows = runPrepared(attachment_, block, group, buffer_, blockInput_, blockOutput_);
+                i = end;
+            }
+            for (; i < end; ++i) rows.push_back(runQueued(attachment_, buffer_, queue_[i]));
         } catch (const DatabaseError& error) {
             attachment_.checkConnectionLost(std::current_exception());
-            const auto failure = namingStatement(error, queue_[i]);
             attachment_.run("ROLLBACK TO SAVEPOINT LOTE_DA_UNIDADE");
             attachment_.run("RELEASE SAVEPOINT LOTE_DA_UNIDADE");
-            return {first, unit, failure};
-        }
+            if (end > unitEnd) {
+                ends.push_back(middleOf(batch, first, end));
+                continue;
+            }
+            return {first, unit, namingStatement(error, queue_[i])};
+        }
+        if (remote) ends.pop_back();
         attachment_.run("RELEASE SAVEPOINT LOTE_DA_UNIDADE");
         for (std::size_t k = 0; k < rows.size(); ++k) countStatement(queue_[first + k], rows[k], counted);
     }
-    // Every statement ran on its own: what failed was the block, not one of them.
+    // Every unit is applied: what failed was the block of the whole batch, not a statement.
     ++batches_;
     return {count, 0, nullptr};
 }
